When a document uses many METAFONT bitmap fonts that have no PK file yet, `BackgroundPkMaker` starts a helper for each of them at once, however many there are. METAFONT then competes with the window for every processor. Bound the number of helpers running together by the machine's processor count, never more than four. Further fonts should wait and be made in the order they were asked for. `Start` should return true for a waiting font. If its helper cannot be started later, `Result` should give the empty path, as for any failed font.

`Start` makes one check before it creates a `ChildProcess`: whether the same `name` and `dpi` are already in `jobs_`. If they are not, it goes straight on to build a `Job` with a new child. Nothing there looks at how many helpers already run, so the number of processes equals the number of distinct fonts asked for.

That matters because each helper runs METAFONT, which is processor work from start to finish. The class exists so that the window stays responsive while fonts are made, and a large burst of helpers works against that. Take a document with twenty missing fonts on a machine with eight processors. Today twenty calls to `Start` lead to twenty children, and the window has to share the processors with all of them.

I want a limit derived from the machine. Half of the processors is a reasonable share for background work, with one as the lower bound so that fonts are always made, and four as the upper bound so that a big machine does not get a flood of processes either. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and clamping 0 / 2 to at least 1 covers that. Two processors give a limit of 1, four give 2, and eight or more give 4.

Refusing a font beyond the limit by returning false from `Start` would be simpler, but wrong. The font loader asks `Result` first and calls `Start` only when there is no result, and false means that no helper could be started. A font that merely came late would then be treated as one that cannot be made in the background. So a font over the limit has to be accepted and remembered, and `Start` returns true for it.

The remembered font can live in `jobs_` itself, as a `Job` whose `child` is null. This needs no new member, and it keeps the existing behaviour in two places. The duplicate check in `Start` finds a waiting font just as it finds a running one, so asking twice does not queue it twice. `Busy`, which the window tests before it calls `Collect`, most likely depends on `jobs_` alone and therefore stays true while fonts wait; a test should confirm that.

A null `child` does mean that code which walks `jobs_` and dereferences the pointer has to be prepared for it. The destructor calls `HasEnded` on every job's child, and the loop in `Collect` calls `ReadAvailable` on it. Both must skip waiting jobs. For the destructor there is nothing to stop, and for `Collect` there is no output to read and no end to notice.

The waiting fonts advance in `Collect`, because that is where ended helpers leave `jobs_` and make room. After its loop, as long as fewer helpers are started than the limit allows, it takes the first waiting job and starts it. In the example with eight processors and twenty fonts, the first four calls to `Start` launch helpers and the other sixteen fonts wait. If `Collect` then finds two helpers ended, it starts the fifth and the sixth font, and fourteen still wait. A helper that has ended but has not been collected still counts as started, which at worst delays the next font until the next call to `Collect`.

To launch a waiting font I call `Start` again rather than copy or move its launch sequence. The waiting entry must be taken out of `jobs_` first, because otherwise the duplicate check would find it and return true without launching anything. I move the job into a local variable before erasing it, so the name passed to `Start` does not refer to an erased element. Since the loop has just checked that there is room, `Start` does not queue the font again. Each pass either starts a helper or drops a job, so the loop terminates.

One new case needs care. A launch that fails inside `Collect` has no caller that could receive the false from `Start`. If I dropped the font silently, `Result` would still return nothing for it, and the documents would not be told to look again unless another helper had also ended. So I store an empty path in `results_` under the font's key, which is already the answer for a font that could not be made, and set `ended` so that `Collect` returns true. A font that gets a free place immediately still fails through the return value of `Start`, as it does now.

The price is that the last fonts of a large document may arrive later than they would with every helper running at once. I accept that, because METAFONT runs beyond the number of processors mostly slow each other down. The queue also moves only when `Collect` is called, but finished fonts already become known only through that call, so callers need no new habit.

A test can use a stand-in `kpathsearch` that stays alive until it is released, and ask for more than four fonts. It should check that every `Start` returns true, that no more than four helpers are ever alive, and that repeated calls to `Collect` finish every font in the order requested. It should also destroy the maker while fonts wait, and make the program unavailable before a waiting font gets its turn, expecting `Collect` to return true and `Result` to hold an empty path.

@@ -1,6 +1,7 @@
 #include "dvi/fonts/pk_maker.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "dvi/fonts/font_context.h"
@@ -10,11 +11,38 @@
 
 namespace quirn {
 
+namespace {
+
+// The most helpers that run at one time, however many processors there are.
+constexpr unsigned kMaxHelpers = 4;
+
+// How many helpers may run at one time on this machine. Each runs METAFONT, which keeps
+// a processor busy, so about half of the processors are left to the window and to other
+// programs. A document with many bitmap fonts gets them a few at a time.
+size_t HelperLimit() {
+    // 0 when the number of processors is not known; one helper runs then.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return std::clamp(processors / 2, 1u, kMaxHelpers);
+}
+
+// The number of jobs whose helper has been started. A job without a child is a font
+// that waits for its turn.
+template <typename Jobs>
+size_t StartedHelpers(const Jobs& jobs) {
+    return static_cast<size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [](const auto& job) { return job.child != nullptr; }));
+}
+
+}  // namespace
+
 BackgroundPkMaker::BackgroundPkMaker(std::string installDir, EnvironmentBlock environment)
     : installDir_(std::move(installDir)), environment_(std::move(environment)) {}
 
 BackgroundPkMaker::~BackgroundPkMaker() {
     for (Job& job : jobs_) {
+        if (job.child == nullptr) {
+            continue;  // still waiting for its turn: there is no helper to stop
+        }
         if (!job.child->HasEnded()) {
             job.child->Kill();
         }
@@ -27,6 +55,12 @@
         return job.name == name && job.dpi == dpi;
     });
     if (already) {
+        return true;
+    }
+    if (StartedHelpers(jobs_) >= HelperLimit()) {
+        // Enough fonts are being made already. This one waits in the list without a
+        // child, and Collect starts its helper when another one has ended.
+        jobs_.push_back(Job{name, dpi, nullptr, {}});
         return true;
     }
     Job job{name, dpi, std::make_unique<ChildProcess>(), {}};
@@ -53,6 +87,10 @@
 bool BackgroundPkMaker::Collect() {
     bool ended = false;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
+        if (it->child == nullptr) {
+            ++it;  // still waiting for its turn
+            continue;
+        }
         it->child->ReadAvailable(it->output);
         if (it->child->HasEnded()) {
             it->child->ReadAvailable(it->output);
@@ -71,6 +109,24 @@
             ended = true;
         } else {
             ++it;
+        }
+    }
+    // Helpers that have ended leave room for the waiting fonts, which are started in the
+    // order they were asked for.
+    while (StartedHelpers(jobs_) < HelperLimit()) {
+        const auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+                                          [](const Job& job) { return job.child == nullptr; });
+        if (waiting == jobs_.end()) {
+            break;
+        }
+        // Off the list first: Start takes a font on the list for one being made.
+        const Job next = std::move(*waiting);
+        jobs_.erase(waiting);
+        if (!Start(next.name, next.dpi)) {
+            // Whoever asked for the font was told that it is being made, so the failure
+            // is recorded as a result: the empty path of a font that could not be made.
+            results_[Key(next.name, next.dpi)].clear();
+            ended = true;
         }
     }
     return ended;
